A report or comparison page opened where JavaScript does not run shows one sentence saying that it needs JavaScript, and nothing about the files. This happens in text browsers, mail previews and locked-down viewers, and the reader cannot even tell which files the page is about.

In that situation the page should also show a small table with each file's path, size, entropy and status, including the error if there is one. A comparison should be captioned as such. Fields that a record lacks stay blank, and an empty report gets no table. Readers with JavaScript should see no difference.

WritePage puts an empty main element in the body and leaves the page's script to draw everything from the JSON data block. When that script does not run, the noscript element is the only visible content, and it holds a single fixed sentence about maps and curves. The title does not help either, because its static text is just "Kestrel". The paths and sizes are in the file, but only inside a script element that no browser displays.

The data needed for a useful fallback is already at hand. WritePage receives the whole JSON value, and both entry points put the records under "files": WriteReportHtml passes its array, and WriteDiffHtml builds an array of a and b. A record carries path, status, size and entropy, plus an error when the file did not map. I can therefore write a plain table on the C++ side, and neither the page script nor the record format has to change.

I considered drawing more without JavaScript, such as the regions of every slice or a static picture of the curve. That would duplicate the page script's work in C++ and could make the page much larger for files with many regions. One row per file answers the basic questions of which files these are, how big they are and whether they were read. I also leave the static title alone, since the script sets the title itself and the table already names the files.

The table goes into its own noscript element, directly after the existing sentence, which stays as it is. A browser with scripting enabled treats the content of noscript as text and not as elements, so the table is neither displayed nor matched by selectors in the page script. A separate element also lets the new function write nothing at all when there are no files, which avoids a table with only a header row.

The values need different treatment from the data block. ScriptSafeJson writes \u escapes, which only a JSON parser turns back into characters, so in ordinary markup they would appear literally. FieldText therefore uses the HTML entities for '<', '>' and '&'. Names may also contain bytes that are not UTF-8, and the data block already replaces those with U+FFFD. I get the same result by dumping the field with the same error handler and, for a string, parsing that dump back, which removes the quotes and JSON escapes but keeps the replacement characters. Numbers are used as their JSON text, so their digits match those in the data block.

The page treats every field of a record as optional, and the table has to do the same. A missing or null field gives an empty cell instead of an exception. The error shares the status cell and follows a colon, because most rows probably have none and a separate column would usually be empty.

Take a report with one record whose path is "a&b.bin", size 4096, entropy 7.5 and status "ok". Today a reader without JavaScript sees only the sentence. With the table, the page also contains the row <tr><td>a&amp;b.bin</td><td>4096</td><td>7.5</td><td>ok</td></tr>, which displays as a&b.bin. A record with only the path "gone.bin", the status "read_error" and the error "file changed" gives two empty cells for size and entropy, and its last cell reads "read_error: file changed".

Apart from the data, the caption is the one thing that differs between the two kinds of page. I pass it to WritePage as a parameter instead of deriving it from "kind", so each public function states its own wording next to the data it supplies. WriteReportHtml and WriteDiffHtml keep their signatures, so the report command and the tests call them exactly as before. The comment above WritePage says that the script draws everything from the data block, and it needs to mention the fallback table as an exception.

A test should pin down the row for an ordinary record, the entities for a name containing '<' and '&', and U+FFFD for a name that is not valid UTF-8. It should also check that a record without size and entropy still produces a row, that an empty array produces no table, and that a comparison lists a before b under its own caption. The data block should be checked to still parse to the same value, since its writing is untouched. Whether an existing test counts table markup across the whole page still has to be checked, although that seems unlikely.

@@ -1,6 +1,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "report/page_assets.h"
 #include "report/report.h"
@@ -33,10 +34,52 @@
     return safe;
 }
 
+// A record's field as HTML text: a string as it reads, another value as its JSON, empty when the record has
+// none. Bytes that are not UTF-8 become U+FFFD, as in the data block.
+std::string FieldText(const nlohmann::json& record, const char* key) {
+    const auto field = record.find(key);
+    if (field == record.end() || field->is_null()) return {};
+    std::string text = field->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (field->is_string()) text = nlohmann::json::parse(text).get<std::string>();
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '&':
+                escaped += "&amp;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// What a reader without JavaScript sees of the files: one row each, and no table when there are none.
+void WriteNoScriptTable(std::ostream& out, const nlohmann::json& files, std::string_view caption) {
+    if (files.empty()) return;
+    out << "<noscript><table>\n<caption>" << caption << "</caption>\n"
+        << "<tr><th>Path</th><th>Size (bytes)</th><th>Entropy</th><th>Status</th></tr>\n";
+    for (const nlohmann::json& file : files) {
+        const std::string error = FieldText(file, "error");
+        out << "<tr><td>" << FieldText(file, "path") << "</td><td>" << FieldText(file, "size") << "</td><td>"
+            << FieldText(file, "entropy") << "</td><td>" << FieldText(file, "status")
+            << (error.empty() ? "" : ": ") << error << "</td></tr>\n";
+    }
+    out << "</table></noscript>\n";
+}
+
 // The page: nothing outside it may load (the policy forbids every fetch, and a listener in the head records
 // any attempt), the page's script runs first so that it sees every error after it, and it draws (and titles)
-// everything from the data block.
-void WritePage(std::ostream& out, const nlohmann::json& data) {
+// everything from the data block. Only the table for readers without JavaScript, under `caption`, is written
+// here.
+void WritePage(std::ostream& out, const nlohmann::json& data, std::string_view caption) {
     const PageAssets& assets = Assets();
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
@@ -55,8 +98,9 @@
         << "<style>\n"
         << assets.plotStyle << "\n</style>\n<style>\n"
         << assets.pageStyle << "\n</style>\n</head>\n<body>\n"
-        << "<noscript>This report draws its maps and curves with JavaScript.</noscript>\n"
-        << "<main id=\"report\"></main>\n"
+        << "<noscript>This report draws its maps and curves with JavaScript.</noscript>\n";
+    WriteNoScriptTable(out, data.at("files"), caption);
+    out << "<main id=\"report\"></main>\n"
         << "<script type=\"application/json\" id=\"kestrel-data\">" << ScriptSafeJson(data) << "</script>\n"
         << "<script>\n"
         << assets.pageScript << "\n</script>\n<script>\n"
@@ -66,12 +110,13 @@
 }  // namespace
 
 void WriteReportHtml(std::ostream& out, const nlohmann::json& records) {
-    WritePage(out, {{"kind", "report"}, {"files", records}});
+    WritePage(out, {{"kind", "report"}, {"files", records}}, "The files of this report");
 }
 
 void WriteDiffHtml(std::ostream& out, const nlohmann::json& a, const nlohmann::json& b,
                    const nlohmann::json& diff) {
-    WritePage(out, {{"kind", "diff"}, {"files", nlohmann::json::array({a, b})}, {"diff", diff}});
+    WritePage(out, {{"kind", "diff"}, {"files", nlohmann::json::array({a, b})}, {"diff", diff}},
+              "The two files compared");
 }
 
 }  // namespace kestrel::report
